PcapngWriter appends to a capture file that already exists, so a program that is started again continues the same file. The tshark read-back tests do not cover this: their fixture keeps one writer for the whole test, so tshark is given a file that was opened only once. Please cover a capture that is closed and opened again. Good frames from each opening should still decode, with replies paired to the requests of their own opening, and a refused frame and a note written before the reopening should keep their comments.

The fixture's own comment describes the limitation. The writer is made at the first frame or note and destroyed by fields(), and all writing has to come before the one call of fields(). A test therefore has one PcapngWriter for its whole life, and the file that tshark reads holds the output of a single opening. PcapngWriter promises more than that: opening a path that already holds a capture keeps the capture and appends a new section, and readers take the sections one after the other. Whether tshark, with its default settings, really follows the second section is the kind of question these read-back tests exist to answer.

The behaviour is worth checking because a new writer starts its conversations afresh. The transaction id is counted per conversation, so the first request after a reopening has id 1 again, the same id as the first request in the file. If the analyser took both sections for one stream, it could pair a reply with a request from the earlier opening, or treat the later request as a repeat. The writer has a starting sequence number and a base port for each section, probably to prevent exactly this, but I have not checked how it picks them. The test should rest on the outcome and not on those numbers.

The fixture needs very little. writer() already makes a writer whenever writer_ is empty, so destroying the current one is enough for the next frame or note to open the same path again. I add closeCapture(), which only resets writer_. I prefer this to letting each test build its own second PcapngWriter, because such a test would have to repeat the callback that turns notices into failures, and it would need path_, which is private to the fixture. Calling fields() twice is no substitute either, since it would run tshark in the middle of a test that only wants to end one section.

The artificial clock is left alone. frame() moves time_ forward on every call and closeCapture() does not touch it, so frames of a later opening have later times, as they would after a real restart. Calling closeCapture() just before fields() is harmless as well, because resetting an empty unique_ptr does nothing. That lets a test close the capture at the end of each pass of a loop without treating the last pass differently.

The first new test writes three exchanges and closes the capture after each one. The replies carry the register values 7, 8 and 9, so a reply that turns up in the wrong place shows at once. Take the second exchange. If one writer wrote all the frames, as the fixture forces today, its request and reply would have transaction id 2. With a reopening in between, both have id 1, the reply shows the value 8, and its request frame is 3. Request frame 1 in that cell would mean that tshark had paired across the openings.

The second test covers the packets that are not Modbus/TCP. Before the reopening it writes a request, a reply whose LRC ends in F0 where F9 would be right, and a note. The refused reply is 15 characters long and lasts the fixture's 1 ms, so its comment reads "bad LRC (15 characters in 1.000 ms)", and the note's comment is its own text. After the reopening, a good request is packet 4, and its reply has the value 7 and names 4 as its request frame. This shows that the first section keeps its comments and that the later frames get none of them.

I leave two things out on purpose. I do not compare the master's TCP port in the later sections, because that would tie the test to the way the writer picks it. I also do not compare interface names across sections, because how the installed tshark numbers the interfaces of a second section still has to be checked, and pairing does not depend on it.

Two comments need to follow the new helper. The class comment should say that closeCapture() ends the writer sooner and that the next frame or note makes a new one on the same file. The comment above writer() says that the returned reference is good only until fields() destroys the writer, so it has to name closeCapture() too. A test that held the reference across a reopening would otherwise use a dead object. The second new test calls writer() directly for its note and does not keep the reference.

@@ -37,7 +37,8 @@
 
 // Owns one capture file per test and the writer that fills it. The writer is made at the first
 // frame or note and destroyed by fields(), so all writing has to come before the one call of
-// fields().
+// fields(). closeCapture() destroys it sooner; the next frame or note then makes a new writer on
+// the same file, while the clock runs on.
 class TsharkReadBack : public testing::Test {
  protected:
   // The macro skips or fails by returning, so it has to stand in SetUp itself; googletest then
@@ -47,7 +48,7 @@
   void TearDown() override { std::filesystem::remove(path_); }
 
   // Messages from the writer become test failures but do not end the test. The reference is good
-  // only until fields() destroys the writer.
+  // only until fields() or closeCapture() destroys the writer.
   PcapngWriter& writer() {
     if (!writer_)
       writer_ = std::make_unique<PcapngWriter>(
@@ -62,6 +63,10 @@
     writer().frame({direction, port, bytesOf(wire), time_, time_ + frameNs, fault});
     time_ += stepNs;
   }
+
+  // Ends the capture as a program that stops does. What is written afterwards goes to a new section
+  // of the same file, as after a restart.
+  void closeCapture() { writer_.reset(); }
 
   testing_tshark::Rows fields(const std::vector<std::string>& names,
                               const std::string& options = "") {
@@ -247,6 +252,46 @@
   }
 }
 
+// Every opening starts its transaction ids at 1 again, so the same id stands three times in the
+// file. Each reply must still name the request of its own opening: packets 1, 3 and 5.
+TEST_F(TsharkReadBack, a_reopened_capture_pairs_within_each_opening) {
+  for (const char* reply : {"0103020007", "0103020008", "0103020009"}) {
+    frame(sent, asciiFrame("010300000001"));
+    frame(received, asciiFrame(reply));
+    closeCapture();
+  }
+  const auto got = fields({"mbtcp.trans_id", "modbus.regval_uint16", "modbus.request_frame"});
+  const testing_tshark::Rows expected = {
+      {"1", "", ""}, {"1", "7", "1"},  // first opening
+      {"1", "", ""}, {"1", "8", "3"},  // second
+      {"1", "", ""}, {"1", "9", "5"},  // third
+  };
+  EXPECT_EQ(got, expected);
+}
+
+// The raw packet and the note stand before the reopening; they keep their comments, and the good
+// frames after it get none.
+TEST_F(TsharkReadBack, a_reopened_capture_keeps_its_refused_frames_and_notes) {
+  frame(sent, asciiFrame("010300000001"));
+  // The right LRC is F9.
+  frame(received, ":0103020001F0\r\n", "bad LRC");
+  // After the end of the refused frame and before the next request.
+  writer().note("COM1", "no reply within 1000 ms", start + stepNs + 2 * frameNs);
+  closeCapture();
+  frame(sent, asciiFrame("010300000001"));
+  frame(received, asciiFrame("0103020007"));
+  const auto got = fields(
+      {"mbtcp.trans_id", "modbus.regval_uint16", "modbus.request_frame", "frame.comment"});
+  const testing_tshark::Rows expected = {
+      {"1", "", "", ""},
+      {"", "", "", "bad LRC (15 characters in 1.000 ms)"},
+      {"", "", "", "no reply within 1000 ms"},
+      {"1", "", "", ""},
+      {"1", "7", "4", ""},
+  };
+  EXPECT_EQ(got, expected);
+}
+
 // The two ports' exchanges are nested: COM2's reply comes before COM1's, yet each finds its own
 // request, packet 2 and packet 1. The client ports 49152 and 49153 keep the two TCP streams apart.
 TEST_F(TsharkReadBack, ports_are_interfaces_of_their_own_with_their_own_pairs) {
